Clicking an automatic radio button checks it but leaves the one that was checked before it still checked, so a dialog run on these controls can report two choices at once. A click should leave the clicked button as the sole checked automatic radio button of its WS_GROUP group, before the parent hears of the click. Other groups and other kinds of control must keep their state.

On WM_LBUTTONUP, a BS_AUTORADIOBUTTON sets its own d.check to BST_CHECKED, and then the parent gets BN_CLICKED. Nothing in that branch looks at the neighbouring buttons. What makes a radio button automatic in Win32 is that the system clears the rest of its group, so a dialog that relies on this style ends up with several checked buttons. A handler that asks each button in turn then acts on whichever checked one it reads first.

The group can be worked out from what a window record already holds. The parent's children are kept in creation order, which is also tab order, and WS_GROUP marks the first control of a group. I can therefore walk the children once, drop the candidates collected so far whenever a WS_GROUP control comes before the clicked button, and stop at the first WS_GROUP control after it. If the clicked button carries WS_GROUP itself, the candidates are dropped at that point too, so the group starts with it. Children that come before any WS_GROUP control form a group of their own.

Only automatic radio buttons may be cleared. The style bits alone don't prove that, because the low four bits mean something else for an edit field or a static. I also check that the sibling's data really is ButtonData, with a dynamic_cast, which works because ControlData has a virtual destructor. This holds for a subclassed button too, whereas comparing window procedures would not. I considered sending BM_SETCHECK to each sibling, but that could run a subclass procedure in the middle of the walk, and that procedure could destroy windows. Writing the check state directly avoids this, at the price that a subclass doesn't see the message.

Take buttons A, B and C, where A has WS_GROUP and is checked, followed by D, a checked automatic radio button that has WS_GROUP. Clicking C today gives A = 1, B = 0, C = 1 and D = 1. With the change it gives A = 0, B = 0, C = 1 and D = 1, because the walk ends at D. Clicking A while C is checked leaves just A checked in that group, so buttons after the clicked one are handled as well as those before it. Clicking the button that is already checked changes nothing, and a button without a parent has no siblings to clear.

The clearing has to come before notifyParent, so that a BN_CLICKED handler reads the final state. A plain BS_RADIOBUTTON stays the program's responsibility, both when clicked and as a neighbour. A test should click the last and then the first button of one group and read every check state, including that of a second group. It should also read the states from inside the parent's BN_CLICKED handler, and place a checked BS_AUTOCHECKBOX within the group to show that it keeps its check.

@@ -36,6 +36,38 @@
     default:
         return BST_UNCHECKED;
     }
+}
+
+// Unchecks the other automatic radio buttons in the group of w: the siblings
+// from the last one with WS_GROUP up to w (or w itself) to the next such one.
+void uncheckRestOfGroup(const Window &w)
+{
+    auto parent = w.parent ? liveWindow(w.parent) : nullptr;
+    if (!parent)
+        return;
+    std::vector<ButtonData *> others;
+    bool found = false;
+    for (HWND sibling : parent->children) {
+        auto s = liveWindow(sibling);
+        if (!s)
+            continue;
+        if (s->style & WS_GROUP) { // a group starts here
+            if (found)
+                break;
+            others.clear();
+        }
+        if (sibling == w.handle) {
+            found = true;
+            continue;
+        }
+        // The type bits mean something else in a control that is no button.
+        auto *d = dynamic_cast<ButtonData *>(s->data.get());
+        if (d && (s->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+            others.push_back(d);
+    }
+    if (found)
+        for (ButtonData *d : others)
+            d->check = BST_UNCHECKED;
 }
 
 // ------------------------------------------------------------- edit fields
@@ -216,8 +248,10 @@
             d.check = d.check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
         else if (type == BS_AUTO3STATE)
             d.check = (d.check + 1) % 3;
-        else if (type == BS_AUTORADIOBUTTON)
+        else if (type == BS_AUTORADIOBUTTON) {
             d.check = BST_CHECKED;
+            uncheckRestOfGroup(*w);
+        }
         notifyParent(h, BN_CLICKED);
         return 0;
     default:
